In the physics world, the bookkeeping that gives a collider or rigid body its slot when it joins, and takes the slot back when it leaves, is written out separately for the two kinds. A joining part also holds a slot whose table entry stays null until the end of the function. The set-up of a fresh collider record is repeated as well. These copies have to be kept in step by hand. Please have each of these rules stated once and used for both kinds, with slot reuse, pooling, counts and join order exactly as they are today.

The physics world keeps colliders and bodies in two tables of `unique_ptr`, `colliders_` and `bodies_`, each with its own list of free slots. A component's `slot_` is its index into the table, and -1 means it is not in the world. The rule for handing out a slot already lives in `TakeSlot`, but only half of the work is there. Filling the slot, and later emptying it, is written out by hand in each `Join` and each `Leave`.

The joining half is awkward because it is spread over the whole function. `TakeSlot` returns an index whose entry is null, and its own comment has to say that the slot holds null until the caller fills it. Both `Join` functions then build the record, store the index in `slot_`, call `MarkDirty`, and move the record into the table last. In between, the component's `slot_` points at an empty entry. Nothing in those lines reads the entry during that time, so I see no wrong result today, but it is a state that every later change to `Join` has to keep in mind.

The leaving half is three steps in each `Leave`: move the record out of the table, push the index on the free list, and set `slot_` to -1. The order matters, because the push has to read `slot_` before it is overwritten. The collider and body versions differ only in the names of the table, the free list and the component. If one copy forgot the push, slots would leak. If it forgot the reset, a component that has left would still refer to an entry that can go to another one.

There is a smaller repetition of the same sort. A new `ColliderState` needs its chain to reserve `kChainLinks`, and that pair of lines stands both in `MakeRoom`, where the spares are topped up, and in `Join`, where the pool has run dry. A record made without the reservation would still work, but it would probably allocate later when its chain is filled, which is the cost the pool is there to avoid. It is easy to miss in one place, so I want one function that makes a record ready for use.

So `TakeSlot` becomes `FillSlot`, which takes ownership of the finished record and returns the slot it now sits in. `VacateSlot` is its counterpart: it gets the component's `slot_` by reference, moves the record out, frees the slot, sets the index to -1 and returns the record. `MakeColliderState` covers the reservation. All three sit in the file's unnamed namespace, so the header stays as it is and nothing outside this file has to know about them.

I considered merging the two `Join` functions, or the two `Leave` functions, into one template. They share the slot handling, but the rest is different work: a collider comes from a pool and carries a sequence number, a kind and a key, while a body record is simply allocated with its layer. A common template would need hooks for those differences and would be harder to read than two short functions. Wrapping table and free list in a class is tidier in theory, but those are members declared in the internal header, which I want to leave alone.

`FillSlot` can only run once the record is complete, so the order inside `Join` shifts a little. `MarkDirty` now comes after the record is in the table, and it gets the record through `StateOf`, because the local `unique_ptr` has been moved from. The queue receives the same address as before, since moving a `unique_ptr` does not move the object it owns. `slot_` is still set before `MarkDirty` runs, as it is now. The old comment explains why moving the pointer after queueing is safe, and it has to be reworded, because the move now comes first.

Take a table with three slots where slot 1 is free. At present `TakeSlot` returns 1 and leaves entry 1 null, and the last lines of `Join` fill it. With the new code, `FillSlot` puts the record into entry 1 and returns 1 in the same call. With no free slot, the present code appends a null entry and returns 3, and the record follows later. The new code appends the record itself and also returns 3. The numbers are identical, and so is the choice of the slot freed last.

For leaving, take a body with `slot_` equal to 2. The present lines move entry 2 out, push 2 on `freeBodySlots_` and set `slot_` to -1. `VacateSlot` does the same three things in the same order, so the caller ends up with the record, entry 2 is null, 2 is the next slot to be reused, and `slot_` is -1. The check for a negative slot stays in each `Leave`, ahead of the call. `VacateSlot` therefore needs a slot that is in use, and its comment says so.

One side effect is worth knowing. If an allocation throws while a record is being built, the present code has already taken a slot that nobody gives back. In the new code the slot is taken only when the record is finished, so that particular leak cannot happen. I do not count on anyone noticing, since the engine probably does not carry on after a failed allocation, and it is not the reason for the change.

Callers should see no difference. `Collider` and `RigidBody` still call `Join` and `Leave` with themselves, and the scene manager still calls `MakeRoom` to prepare the pool. `MakeRoom` still fills `spareColliders_` up to `spares`, just through the shared function. The counters are raised and lowered at the same points relative to the component's slot, and `joinSeq_` still takes its value from the record's `seq`, which now has to be copied before the record is handed over.

A test should pin down reuse rather than the helpers. Enable three colliders, disable the second, then enable a fourth: `ColliderCount` should be 3, and an `OverlapSphere` over all of them should return the first, the third and the fourth in that order, even though the fourth probably sits in the second one's slot. Disabling and enabling the same body should bring `BodyCount` down by one and back up again. These checks should hold before and after the change, which is the point of it.

@@ -136,18 +136,37 @@
 
 namespace {
 
-// Hands out the slot freed last, or adds an empty one at the end. With three slots and slot 1 free
-// it returns 1; with none free it grows the table and returns 3. The slot holds null until the
-// caller fills it.
+// A new collider record in its default state, with room reserved for its chain.
+std::unique_ptr<ColliderState> MakeColliderState() {
+    auto state = std::make_unique<ColliderState>();
+    state->chain.reserve(kChainLinks);
+    return state;
+}
+
+// Puts the record in the slot freed last, or in a new one at the end, and returns that slot. With
+// three slots and slot 1 free it returns 1; with none free it grows the table and returns 3.
 template <class State>
-int TakeSlot(std::vector<std::unique_ptr<State>>& table, std::vector<int>& freeSlots) {
+int FillSlot(std::vector<std::unique_ptr<State>>& table, std::vector<int>& freeSlots,
+             std::unique_ptr<State> state) {
     if (!freeSlots.empty()) {
         const int slot = freeSlots.back();
         freeSlots.pop_back();
+        table[static_cast<std::size_t>(slot)] = std::move(state);
         return slot;
     }
-    table.emplace_back();
+    table.push_back(std::move(state));
     return static_cast<int>(table.size()) - 1;
+}
+
+// Undoes FillSlot: hands the record back, frees its slot for the next to join and sets the
+// component's own `slot` to -1. The slot must be in use.
+template <class State>
+std::unique_ptr<State> VacateSlot(std::vector<std::unique_ptr<State>>& table, std::vector<int>& freeSlots,
+                                  int& slot) {
+    std::unique_ptr<State> state = std::move(table[static_cast<std::size_t>(slot)]);
+    freeSlots.push_back(slot);
+    slot = -1;
+    return state;
 }
 }  // namespace
 
@@ -155,11 +174,8 @@
     const std::size_t spares = std::min(PhysicsWorld::kColliderHeadroom, kSpareColliders);
     // Tops the pool up to 64 records rather than adding 64 each time, so repeated calls do not
     // pile up spares.
-    while (spareColliders_.size() < spares) {
-        auto state = std::make_unique<ColliderState>();
-        state->chain.reserve(kChainLinks);
-        spareColliders_.push_back(std::move(state));
-    }
+    while (spareColliders_.size() < spares)
+        spareColliders_.push_back(MakeColliderState());
     // Free slots count towards the headroom. With 100 slots of which 30 are free, 70 are in use
     // and room is made for 134; with 80 free the sum is 84 and the table's own 100 stands.
     const std::size_t slots = colliders_.size() - freeColliderSlots_.size() + PhysicsWorld::kColliderHeadroom;
@@ -176,11 +192,9 @@
 // not hold a slot already, or its first record would be left behind in the table.
 void PhysicsWorld::Impl::Join(Collider& collider) {
     PC_ASSERT(collider.slot_ < 0, "A collider joins the physics world once: it is already in it.");
-    const int slot = TakeSlot(colliders_, freeColliderSlots_);
     std::unique_ptr<ColliderState> state;
     if (spareColliders_.empty()) {
-        state = std::make_unique<ColliderState>();
-        state->chain.reserve(kChainLinks);
+        state = MakeColliderState();
     } else {
         // A spare is either newly made or was cleared when its last collider left, so nothing of
         // an earlier collider shows through.
@@ -194,12 +208,11 @@
     state->kind = KindOf(collider);
     state->key = KeyOf(collider, state->kind);
     state->layer = collider.object().layer();
-    collider.slot_ = slot;
     collider.joinSeq_ = state->seq;
-    // The queue keeps a plain pointer to the record. Moving the unique_ptr into the table
-    // afterwards does not change the record's address, so the pointer stays good.
-    MarkDirty(*state);
-    colliders_[static_cast<std::size_t>(slot)] = std::move(state);
+    collider.slot_ = FillSlot(colliders_, freeColliderSlots_, std::move(state));
+    // The queue keeps a plain pointer to the record, which the table owns from here on. A table
+    // that grows moves its unique_ptrs and not the records, so the pointer stays good.
+    MarkDirty(*StateOf(collider));
     ++colliderCount;
     collider.object().CountPhysicsPart(1);
 }
@@ -210,10 +223,8 @@
 void PhysicsWorld::Impl::Leave(Collider& collider) {
     if (collider.slot_ < 0)
         return;
-    std::unique_ptr<ColliderState> state = std::move(colliders_[static_cast<std::size_t>(collider.slot_)]);
-    freeColliderSlots_.push_back(collider.slot_);
     // From here StateOf returns null for this collider, and its old slot may go to another.
-    collider.slot_ = -1;
+    std::unique_ptr<ColliderState> state = VacateSlot(colliders_, freeColliderSlots_, collider.slot_);
     --colliderCount;
     collider.object().CountPhysicsPart(-1);
     // The flag saves searching the whole dirty list for a record that is not in it.
@@ -242,14 +253,12 @@
 
 void PhysicsWorld::Impl::Join(RigidBody& body) {
     PC_ASSERT(body.slot_ < 0, "A rigid body joins the physics world once: it is already in it.");
-    const int slot = TakeSlot(bodies_, freeBodySlots_);
     auto state = std::make_unique<BodyState>();
     state->body = &body;
     state->layer = body.object().layer();
-    body.slot_ = slot;
+    body.slot_ = FillSlot(bodies_, freeBodySlots_, std::move(state));
     // Its first sync finds its colliders (those below it may move with it from now on).
-    MarkDirty(*state);
-    bodies_[static_cast<std::size_t>(slot)] = std::move(state);
+    MarkDirty(*StateOf(body));
     ++bodyCount;
     body.object().CountPhysicsPart(1);
 }
@@ -259,9 +268,7 @@
 void PhysicsWorld::Impl::Leave(RigidBody& body) {
     if (body.slot_ < 0)
         return;
-    std::unique_ptr<BodyState> state = std::move(bodies_[static_cast<std::size_t>(body.slot_)]);
-    freeBodySlots_.push_back(body.slot_);
-    body.slot_ = -1;
+    std::unique_ptr<BodyState> state = VacateSlot(bodies_, freeBodySlots_, body.slot_);
     --bodyCount;
     body.object().CountPhysicsPart(-1);
     if (state->queued)
